The pipeline tests compare the written files, the duplicate and drop counts, the last picture number and the log lines. They leave out other things the session reports after a run: whether it completed normally, and how many bytes of video and audio it wrote. They also have no conversion whose encoded video ends before its sound, as in the first part of a video coded in two parts. Please cover both, comparing runs that may use the pipeline with runs on the job thread, and check that a stopped run does not count as completed while a paused one does.

Convert copies into Outcome what the tests need once the session is gone: the failure text, whether the run was pipelined, the duplicated and dropped pictures, the last frame number and the log lines. Everything else the session knows after the run is lost when the TestSession goes out of scope. A test that wants another part of the report has to get it through Outcome, so that struct is where the change starts.

The session offers more than Outcome takes. CompletedNormally says whether the run reached its normal end, and a stopped run leaves it false even though its trailers are written. VideoBytesWritten and AudioBytesWritten give the bytes of each kind. VideoEndedAtUs gives the output time at which VideoRecordingTime ended the encoded video, or -1 when the video did not reach that time. Other parts of the program probably act on these values, so a pipelined run that writes the right file but reports them wrongly would still be a defect.

The comparison of the pipelined run with the run on the job thread is the natural place for the first three. It already expects equal dupFrames, dropFrames, lastFrame and lines, so I add completed, videoBytes and audioBytes beside them. I only require equality there, plus a positive videoBytes so that two zeros cannot pass as agreement. I do not demand that completed is true in this table, because I would rather not settle in passing how a run that ends at an option's limit reports itself.

The pause and stop test needs the absolute value. Today both of its cases assert an empty failure and a pipelined run before they branch on c.stopAt, and neither assertion tells a stopped run from a complete one. With c.stopAt at 0 the run is only paused, so completed must be true. With c.stopAt at 4 the run is stopped while it is held, so completed must be false. Both follow from what RunTranscode promises about StopRequested, and the single expectation outcome.completed == (c.stopAt == 0) covers them ahead of the branch.

The larger gap is VideoRecordingTime. From the picture at that time on, the encoded video takes no more pictures, while the other streams go on to their own end. With the pipeline, some pictures may still be queued when the job thread decides that the video is over. Those pictures have to be encoded, and no later one may slip in. That is a different ending from the end of data, which the test just before the new one checks with the sound switched off.

Convert already takes a setUp function that can change the session before the run, so the new test sets VideoRecordingTime there and Convert needs no further parameter. I considered another row in the table of ordinary conversions, but its rows carry only options, and VideoRecordingTime is a session member rather than an option. A separate test also leaves room for checks that make sense only for a video that ends early.

Take the case with 1000000 microseconds. If the source's pictures lie 40 ms apart, the file probably holds the first 25 of them, but I do not write that number down, because rounding of picture times could move it by one. Instead the test expects at least one picture, as many counters as lastFrame, fewer than the whole conversion has, and counters that run 0, 1, 2 and so on without a gap. VideoEndedAtUs must be positive and the same for both runs. The sound must have exactly as many bytes as in the whole conversion, since only the video is cut.

The other case sets an hour, 3600000000 microseconds, which the source does not reach. VideoEndedAtUs then has to be -1, and the file must equal the whole conversion byte for byte. This guards against a limit that has an effect merely by being set. Both cases use the MPEG-4 encoder, because the byte comparisons need an encoder that writes the same file every time. A quantiser of 2 should keep the frame counters readable.

One thing I leave open on purpose: the new test expects the run with PipelineVideo off not to be pipelined, but it makes no claim about the run with PipelineVideo on. Whether the rule that starts the pipeline allows a run with VideoRecordingTime set still has to be checked. The comparison is valid either way, since the setting must not change the file or the report, and the test's name speaks of the sound and the pipeline without promising more.

Nothing existing is loosened. The new Outcome members have defaults and are filled from the session after Run returns, in the same place as the picture counts, so the other tests that call Convert need no change. The opening comment of the file lists what the tests cover, so it gains the video that ends before the sound.

@@ -1,8 +1,8 @@
 // The encoded video prepared and encoded on threads of their own beside the
 // job thread: the same files as with everything on the job thread, every
 // picture encoded at the end of data, stop and pause while the queues are
-// full, failures on the other threads, and the runs that keep the video on
-// the job thread.
+// full, a video that ends before the sound, failures on the other threads,
+// and the runs that keep the video on the job thread.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +30,9 @@
   bool pipelined = false;
   int dupFrames = 0, dropFrames = 0;
   int lastFrame = -1;  // the final progress report's picture count
+  bool completed = false;  // the session calls the run's end a normal one
+  int64_t videoBytes = 0, audioBytes = 0;
+  int64_t videoEndedAtUs = -1;  // where VideoRecordingTime ended the video
   std::vector<std::pair<int, std::string>> lines;
 };
 
@@ -52,6 +55,10 @@
     outcome.pipelined = run.session.StageTimes.Pipelined;
     outcome.dupFrames = run.session.DuplicatedFrames();
     outcome.dropFrames = run.session.DroppedFrames();
+    outcome.completed = run.session.CompletedNormally;
+    outcome.videoBytes = run.session.VideoBytesWritten();
+    outcome.audioBytes = run.session.AudioBytesWritten();
+    outcome.videoEndedAtUs = run.session.VideoEndedAtUs;
     outcome.lines = run.lines;
   }
   if (std::filesystem::is_regular_file(output)) outcome.bytes = ReadBytes(output);
@@ -150,6 +157,10 @@
     EXPECT_EQ(pipelined.dupFrames, alone.dupFrames);
     EXPECT_EQ(pipelined.dropFrames, alone.dropFrames);
     EXPECT_EQ(pipelined.lastFrame, alone.lastFrame);
+    EXPECT_EQ(pipelined.completed, alone.completed);
+    EXPECT_GT(pipelined.videoBytes, 0);
+    EXPECT_EQ(pipelined.videoBytes, alone.videoBytes);
+    EXPECT_EQ(pipelined.audioBytes, alone.audioBytes);
     EXPECT_EQ(pipelined.lines, alone.lines);
   }
 }
@@ -165,6 +176,46 @@
   const std::vector<int> counters = PictureCounters(output);
   ASSERT_EQ(static_cast<int>(counters.size()), outcome.lastFrame);
   for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int>(i)) << "picture " << i;
+}
+
+TEST_F(TranscodeTest, VideoThatEndsBeforeTheSoundIsTheSameWithAndWithoutThePipeline) {
+  // The first part of a video coded in two parts: the pictures end at
+  // VideoRecordingTime, the sound goes on to its own end.
+  const Options options{{"vcodec", "mpeg4"}, {"qscale", "2"}, {"acodec", "libmp3lame"}};
+  const std::string source = Fixture("avi_mpeg4_mp3.avi");
+  const Outcome whole = Convert(source, folder.File("whole.avi"), options, true);
+  ASSERT_EQ(whole.failure, "");
+
+  struct Case {
+    const char* name;
+    int64_t recordingTimeUs;
+    bool reached;
+  };
+  for (const Case& c : {Case{"one second", 1000000, true}, Case{"one hour", 3600LL * 1000000, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto endVideo = [&c](TestSession& run) { run.session.VideoRecordingTime = c.recordingTimeUs; };
+    const std::string output = folder.File("part.avi");
+    const Outcome alone = Convert(source, folder.File("alone-part.avi"), options, false, endVideo);
+    const Outcome part = Convert(source, output, options, true, endVideo);
+    ASSERT_EQ(alone.failure, "");
+    ASSERT_EQ(part.failure, "");
+    EXPECT_FALSE(alone.pipelined);
+    EXPECT_TRUE(part.bytes == alone.bytes) << "the files differ";
+    EXPECT_EQ(part.videoEndedAtUs, alone.videoEndedAtUs);
+    EXPECT_EQ(part.videoBytes, alone.videoBytes);
+    EXPECT_EQ(part.audioBytes, whole.audioBytes) << "the sound is cut with the video";
+    if (!c.reached) {
+      EXPECT_EQ(part.videoEndedAtUs, -1);
+      EXPECT_TRUE(part.bytes == whole.bytes) << "a time never reached changed the file";
+      continue;
+    }
+    EXPECT_GT(part.videoEndedAtUs, 0);
+    EXPECT_LT(part.lastFrame, whole.lastFrame);
+    const std::vector<int> counters = PictureCounters(output);
+    ASSERT_FALSE(counters.empty());
+    EXPECT_EQ(static_cast<int>(counters.size()), part.lastFrame);
+    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int>(i));
+  }
 }
 
 TEST_F(TranscodeTest, PipelinedVideoPausesAndStopsWhileItsQueuesAreFull) {
@@ -200,6 +251,8 @@
     releaser.join();
     ASSERT_EQ(outcome.failure, "");
     EXPECT_TRUE(outcome.pipelined);
+    // A paused run still completes normally, a stopped one does not.
+    EXPECT_EQ(outcome.completed, c.stopAt == 0);
     if (c.stopAt == 0) {
       EXPECT_TRUE(outcome.bytes == unpaused.bytes) << "a pause changed the file";
     } else {
